`deep_hash` does not respect the evaluation's time limit or cancellation while it hashes a long text. When a string value or an object key has no stored hash yet, all of its bytes are walked in one go. The poll only learns the cost, and a stop can take effect only at some later step. For a very long text this can overrun the limit, and a long string hashed on its own returns success even if the evaluation should already have ended. A stop should be able to end the hash inside a long text, for strings and keys alike. The hash values must stay as they are.

The walk in `hash_at` handles texts in two places: the `Kind::String` case and the keys in the `Kind::Object` loop. Both do the same thing. If the stored hash is 0, they charge the text's size with `poll.weigh_bytes`, and then they call `hash_value()` or `hash()`, which walks all the bytes at once. `weigh_bytes` never asks the poll's `check`. It only lowers `countdown`, to 1 at the least, so that the next `step` asks. The cost is recorded, but nothing can interrupt the work it stands for.

This matters because the size of a text is not bounded here. Items and entries are each preceded by `QIVRA_STOP(poll.step())`, so a wide container is stoppable, but one very long string inside it is not. The worst case is a string at the top level. No `step` runs for it at all, so `deep_hash` cannot return the poll's error however long the text is. One caller in the array functions hashes items one by one and passes the error on with `QIVRA_TRY`, so it is already prepared for an error from a string item.

Take a string of 1,000,000 bytes with no stored hash, and a poll whose `check` always returns an error. At present `weigh_bytes` computes 62,500 steps, which exceeds any possible `countdown`, so `countdown` becomes 1. The million bytes are then hashed and a hash is returned as a success. With the new behaviour the first 65,536 bytes are hashed, the poll is asked, and its error comes back from `deep_hash`. If `check` lets the work continue instead, it is asked 15 times on the way, and the result is the same number as today.

The tool for this exists already: `value::hash_text_polled` in the poll header computes `hash_text` one `BytePoll::kPiece` at a time and steps the poll after each piece but the last. Its result equals what `StrData::hash_value` stores, including the fixed hash of the empty text and the lowest bit that is always set. That equality is essential, because the stored hash belongs to the string and is also used by key tables. I therefore do not want a separate hashing scheme for long texts, and I do not want to write the piecewise loop by hand here.

Adding a `poll.step()` or `poll.ask()` before each text would be a smaller change, but it does not solve the problem. It would catch a limit that has passed before the hash starts, while a limit that passes during the walk would still go unnoticed until the last byte. It would also add a check to every short string, which is the common case. Since strings and keys need the same treatment, I put it in one helper, `hash_string`, which takes the `StrData` and the poll. Both places then share one rule for the stored 0.

The stored hash needs care when a walk is stopped. `hash` is a mutable member of `StrData`, so the helper can assign it, but it must only do so with a finished value. `QIVRA_TRY` returns from the function before the assignment happens, so a stopped walk leaves the stored hash at 0 and a later reader starts that text again. Texts finished before the stop keep their hashes, which are valid on their own. No partial hash can therefore end up on a shared string.

The accounting also has to stay right. `hash_text_polled` does not count its last piece, and for a short text that is the entire text, so many short strings would go uncharged if I dropped the weighing. I keep `weigh_bytes` with the full size and call it after the walk. For a short text `countdown` falls exactly as it does now. For a text above 65,536 bytes the size is worth at least 4,096 steps, which is the most `countdown` can hold, so it ends at 1, again as now. The price is at most one extra question to `check` after a long text.

In the object loop I take the key's hash before descending into the value, so a stop inside a long key ends the walk before any work goes into that entry's value. The term added to `sum` is still `combine` of the key's hash and the value's hash, so the order of entries still plays no part. A three-byte key behaves as before: it weighs zero steps and asks nothing.

A test should hash a fresh string of a million bytes under a poll whose `check` always fails and expect the error. It should then hash the same string with a poll that has no `check` and compare the result with that of a separately made equal string, which pins down that no partial hash was stored. The same pair of checks belongs on an object with one long key. A text of up to 65,552 bytes fits in one piece, because its last 1 to 16 bytes are folded at the end, so a short string under the failing poll should still succeed.

@@ -5,6 +5,8 @@
 #include <cmath>
 
 #include "base/hash.hpp"
+#include "base/str.hpp"
+#include "value/poll.hpp"
 
 namespace qivra_core::functions {
 
@@ -26,6 +28,22 @@
     return detail::mix(a ^ 0xa0761d6478bd642fULL, b ^ 0xe7037ed1a0b428dbULL);
 }
 
+// The hash of a text, which is worked out once in its life and then kept with it: a stored hash of
+// 0 stands for "not worked out yet", and only then are the bytes walked and charged to the poll.
+// A long text is walked a piece at a time and the poll is asked between pieces, so its error can
+// end the walk inside the text. The result is the one `StrData::hash_value` gives.
+Result<std::uint64_t> hash_string(const StrData& s, value::Poll& poll) {
+    if (s.hash == 0) {
+        // Assigned only once every piece is done: after an error the stored hash is still 0, and
+        // the next reader starts the text afresh.
+        s.hash = QIVRA_TRY(value::hash_text_polled(s.view(), &poll));
+        // The walk leaves its last piece uncounted, which for a short text is all of it. Weighing
+        // the whole size makes many short texts add up; after a long one the next step asks.
+        poll.weigh_bytes(s.size);
+    }
+    return s.hash;
+}
+
 Result<std::uint64_t> hash_at(const Value& v, std::size_t depth, value::Poll& poll) {
     const std::uint64_t seed = kSeed[static_cast<int>(v.kind())];
     switch (v.kind()) {
@@ -37,14 +55,7 @@
             // 0 and -0 are equal; a NaN equals nothing, so any hash serves it.
             return combine(seed, x == 0 ? 0 : std::bit_cast<std::uint64_t>(x));
         }
-        case Kind::String: {
-            // A string's hash is worked out once in its life.
-            const StrData* s = v.string_data();
-            // A stored hash of 0 stands for "not worked out yet"; only then will the bytes be
-            // walked, and only then are they charged to the poll.
-            if (s->hash == 0) poll.weigh_bytes(s->size);
-            return combine(seed, s->hash_value());
-        }
+        case Kind::String: return combine(seed, QIVRA_TRY(hash_string(*v.string_data(), poll)));
         // The payload's address is the identity, so this hash means nothing outside the running
         // process.
         case Kind::Function: return combine(seed, reinterpret_cast<std::uintptr_t>(v.payload()));
@@ -70,11 +81,13 @@
             if (depth < kDeepHashLevels)
                 for (const auto& e : entries) {
                     QIVRA_STOP(poll.step());
-                    if (e.key.raw()->hash == 0) poll.weigh_bytes(e.key.size());
+                    // A key may be as long as any string, so it is hashed under the poll as well,
+                    // and before its value: a stop inside the key spares the walk of the value.
+                    const std::uint64_t key = QIVRA_TRY(hash_string(*e.key.raw(), poll));
                     // Each key is mixed with its own value before the sum, so {a:1, b:2} and {a:2,
                     // b:1} add different terms. Unsigned addition wraps, which keeps the total
                     // independent of order.
-                    sum += combine(e.key.hash(), QIVRA_TRY(hash_at(e.value, depth + 1, poll)));
+                    sum += combine(key, QIVRA_TRY(hash_at(e.value, depth + 1, poll)));
                 }
             return combine(combine(seed, entries.size()), sum);
         }
@@ -85,6 +98,8 @@
 
 }  // namespace
 
+// The poll's error can end the walk at an item, at an entry or inside a long text. The texts
+// finished by then keep their stored hashes, which are whole, so a later walk can use them.
 Result<std::uint64_t> deep_hash(const value::Value& v, value::Poll& poll) { return hash_at(v, 0, poll); }
 
 }  // namespace qivra_core::functions
